The start-up register programming of the SERAI 1-8, SERAI 6-10 and SERAI 8-12 ports is hard to check against the UART's registers. Each SimStart repeats the base-address check and its own address arithmetic, and the break, DTR, RTS, CTS and DSR bits stand as bare hexadecimal numbers. Rewrite this part so that each module's start sequence can be read as one description, the register bits have names, and the decision whether an address belongs to a UART is made in one place. Every register access must stay the same, in value and in order.

Three ports put their lines into a resting state in SimStart: TSerai18AInPort, TSerai610AInPort and TSerai812AInPort. Each of them calls TUartAInPort::SimStart, compares address with kLowestUartBase, and then performs its own register accesses. The check is the same each time, but it is written out by hand in all three functions. MayExchange contains it a fourth time, as a condition that returns false.

The second difficulty is the numbers. The break bit appears as 0x40 in SetBreak, in the start of TSerai18AInPort and in the start of TSerai812AInPort. Only the one in TSerai18AInPort has a comment explaining it. SetDtrRts builds its value from 0x01 and 0x02, while Cts and Dsr test 0x10 and 0x20. To check any of these, a reader has to know the register layout by heart or look it up again.

TSerai610AInPort::SimStart is the worst case, because it mixes three styles. It defines a local lambda reg for the addresses, makes six register writes directly, reads the data register three times in a loop, and then switches to a UartModemLines object for the last three changes. The order matters, because the divisor latch decides what the registers at kUartData and kUartIrqEnable mean at a given moment. Yet the sequence can only be understood by following code through all three styles.

I want each start sequence to be data: an ordered table of steps, each with an action, a register offset and a value. The sequences are fixed and contain no decisions, so a table expresses them completely. One function, RunStartSequence, then walks the table. It holds the address check and the sum of base and offset, so no SimStart has to repeat them.

Four actions are enough. Write sends a value, SwitchOn and SwitchOff read a register and change only the named bits, and Drain reads a register a number of times and drops what it reads. I considered a table of plain writes with the remaining accesses left in TSerai610AInPort::SimStart. That would split the most complicated sequence across two places, which is exactly what makes it hard to read today.

Another way would be a protected member on TUartAInPort that runs a sequence. That needs a declaration in the class, and the step type would then become known to everyone who includes it, although only these three functions need it. File-local definitions keep the class as it is, and the base address is all that RunStartSequence needs from the port.

SwitchOn and SwitchOff need the same read-modify-write that SetControlBit does now, so I move it into a helper, SwitchBits. It takes the number of writes as a parameter, because SetControlBit writes the same value repeat_ times. With kConradWritesPerChange, one line change is still one read followed by ten writes. The start sequences use the default of one write, which matches the UartModemLines object that TSerai610AInPort::SimStart creates today without a repeat count.

SetBreak needs care because its two directions are not symmetric. Turning the break on ORs the bit in, and that fits SwitchBits. Turning it off masks the register with 0xB0, which clears the low four bits as well as the break bit. If I routed that direction through SwitchBits too, a register holding 0x43 would become 0x03, whereas today it becomes 0x00. The class is documented to clear the word-length bits there, so I keep the mask, give it a name, and say in its comment what it drops.

A concrete start shows that nothing moves. With TSerai610AInPort at address 0x3F8, the present code writes 0x80 to 0x3FB, 12 to 0x3F8, 0 to 0x3F9, 0x03 to 0x3FB, 0 to 0x3F9 and 0 to 0x3FC, and then reads 0x3F8 three times. It goes on to read and write 0x3FC once for RTS and once for DTR, and finally reads and writes 0x3FB for the break. If the registers read back what was written, the last write is 0x43. The table lists the same steps in the same order, so the new code produces the same accesses and also ends with 0x43.

The two short sequences come out the same way. At 0x3F8, TSerai18AInPort writes 0x40 to 0x3FB and nothing else, before and after. TSerai812AInPort writes 0 to 0x3FC and then 0x40 to 0x3FB, and its table has those two steps in that order. These are whole-register writes, not bit changes, so they must use Write. SwitchOn would add a read and would keep old bits that the present code overwrites.

For an address that is no UART's, take 0x20. Today each of the three functions returns after TUartAInPort::SimStart without touching a register, and MayExchange answers false. In the new code IsUartBase(0x20) is false, so RunStartSequence returns before its loop and MayExchange still answers false. The predicate is the exact negation of the present comparison, so an address equal to kLowestUartBase is still accepted. TUartAInPort::SimStart must also remain the first call in each function, outside the sequence, because it runs today whatever the address is.

The divisor deserves a name as well. It is 12 for 9600 Bd, from 115200 / 12, and the table can derive its low and high bytes from one constant. The low byte is 12 and the high byte is 0, which are the values written now. The remarks about the latch belong beside the steps they explain: two registers change their meaning while it is open, and the second write to kUartIrqEnable only reaches the interrupt enable register once the latch is closed.

Outside this file nothing should notice. The public classes, their members and the signatures of UartModemLines stay as they are. SetDtr and SetRts pass their bits to SetControlBit as 0x01 and 0x02 from the class definition, and these are the values I name kModemDtr and kModemRts, so both sides agree. SetDtrRts keeps its single write without a read, and its comment about how it differs from SetControlBit remains true.

What a test should pin down is the access log. RecordingPortBackend records every byte read and written, so one start of each of the three ports at 0x3F8 can be compared with a fixed list, including the three dropped reads for TSerai610AInPort. A start at 0x20 should leave the log empty. I would add SetBreak(false) on a register holding 0x43, expecting 0x00, because that asymmetry is the easiest thing to lose in a rewrite like this, and a line change with ten repeats, expecting one read and ten equal writes.

@@ -27,36 +27,130 @@
 // The Conrad module takes ten register writes as one bit time.
 constexpr int kConradWritesPerChange = 10;
 
+// The line control register: the setting for 8 data bits, 1 stop bit and no parity, the bit that
+// switches break on (it holds the transmit line in a steady state) and the one that opens the
+// divisor latch.
+constexpr uint8_t kLineEightBits = 0x03;
+constexpr uint8_t kLineBreak = 0x40;
+constexpr uint8_t kLineDivisorLatch = 0x80;
+// What is kept of the line control register when break is switched off: the low four bits, the
+// word length among them, go together with the break bit.
+constexpr uint8_t kLineKeptWithoutBreak = 0xB0;
+// The output lines in the modem control register.
+constexpr uint8_t kModemDtr = 0x01;
+constexpr uint8_t kModemRts = 0x02;
+// The input lines in the modem status register.
+constexpr uint8_t kModemCts = 0x10;
+constexpr uint8_t kModemDsr = 0x20;
+// The divisor for 9600 Bd: 115200 / 12 = 9600.
+constexpr uint16_t kDivisor9600 = 12;
+
+constexpr bool IsUartBase(uint16_t base) {
+    return base >= kLowestUartBase;
+}
+
+// Reads the register first so that its other bits keep their state. The same value is then
+// written `times` times, which only stretches the time a line is held.
+void SwitchBits(uint16_t reg, uint8_t bits, bool on, int times = 1) {
+    const uint8_t before = PortReadByte(reg);
+    const uint8_t value = on ? uint8_t(before | bits) : uint8_t(before & ~bits);
+    for (int i = 0; i < times; ++i) PortWriteByte(reg, value);
+}
+
+enum class StartAction : uint8_t {
+    Write,      // the whole register becomes `value`
+    SwitchOn,   // the bits of `value` are set, the others kept
+    SwitchOff,  // the bits of `value` are cleared, the others kept
+    Drain,      // the register is read `value` times and the bytes are thrown away
+};
+
+// One step of the sequence that puts a module's lines into their resting state at a start.
+struct StartStep {
+    StartAction action;
+    uint16_t offset;
+    uint8_t value;
+};
+
+constexpr StartStep kSerai18Start[] = {
+    {StartAction::Write, kUartLineControl, kLineBreak},
+};
+
+constexpr StartStep kSerai610Start[] = {
+    // With the divisor latch open, the next two registers take the low and high byte of the
+    // divisor.
+    {StartAction::Write, kUartLineControl, kLineDivisorLatch},
+    {StartAction::Write, kUartData, uint8_t(kDivisor9600 & 0xFF)},
+    {StartAction::Write, kUartIrqEnable, uint8_t(kDivisor9600 >> 8)},
+    // This also closes the latch, so the next write reaches the interrupt enable register itself
+    // and turns the interrupts off.
+    {StartAction::Write, kUartLineControl, kLineEightBits},
+    {StartAction::Write, kUartIrqEnable, 0},
+    {StartAction::Write, kUartModemControl, 0},
+    // Empties the receiver of bytes left from earlier use.
+    {StartAction::Drain, kUartData, 3},
+    {StartAction::SwitchOff, kUartModemControl, kModemRts},
+    {StartAction::SwitchOff, kUartModemControl, kModemDtr},
+    {StartAction::SwitchOn, kUartLineControl, kLineBreak},
+};
+
+constexpr StartStep kSerai812Start[] = {
+    {StartAction::Write, kUartModemControl, 0},
+    {StartAction::Write, kUartLineControl, kLineBreak},
+};
+
+// Does the steps in order on the UART at `base`; touches nothing when no UART can be there.
+template <size_t N>
+void RunStartSequence(uint16_t base, const StartStep (&steps)[N]) {
+    if (!IsUartBase(base)) return;
+    for (const StartStep& step : steps) {
+        const uint16_t reg = uint16_t(base + step.offset);
+        switch (step.action) {
+            case StartAction::Write:
+                PortWriteByte(reg, step.value);
+                break;
+            case StartAction::SwitchOn:
+                SwitchBits(reg, step.value, true);
+                break;
+            case StartAction::SwitchOff:
+                SwitchBits(reg, step.value, false);
+                break;
+            case StartAction::Drain:
+                for (int i = 0; i < step.value; ++i) PortReadByte(reg);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UartModemLines
 
 void UartModemLines::SetControlBit(uint8_t bit, bool on) {
-    // Reads the register first so that the other control lines keep their state. The same value is
-    // then written repeat_ times, which only stretches the time the line is held.
-    const uint8_t mcr = PortReadByte(Reg(kUartModemControl));
-    const uint8_t value = on ? uint8_t(mcr | bit) : uint8_t(mcr & ~bit);
-    for (int i = 0; i < repeat_; ++i) PortWriteByte(Reg(kUartModemControl), value);
+    SwitchBits(Reg(kUartModemControl), bit, on, repeat_);
 }
 
 void UartModemLines::SetBreak(bool on) {
+    if (on) {
+        SwitchBits(Reg(kUartLineControl), kLineBreak, true);
+        return;
+    }
     const uint8_t lcr = PortReadByte(Reg(kUartLineControl));
-    PortWriteByte(Reg(kUartLineControl), on ? uint8_t(lcr | 0x40) : uint8_t(lcr & 0xB0));
+    PortWriteByte(Reg(kUartLineControl), uint8_t(lcr & kLineKeptWithoutBreak));
 }
 
 // Sets both lines in a single write, so they change together. Unlike SetControlBit it does not
 // read the register first, and the other control bits become 0.
 void UartModemLines::SetDtrRts(bool dtr, bool rts) {
-    const uint8_t value = uint8_t((dtr ? 0x01 : 0) | (rts ? 0x02 : 0));
+    const uint8_t value = uint8_t((dtr ? kModemDtr : 0) | (rts ? kModemRts : 0));
     for (int i = 0; i < repeat_; ++i) PortWriteByte(Reg(kUartModemControl), value);
 }
 
 bool UartModemLines::Cts() {
-    return PortReadByte(Reg(kUartModemStatus)) & 0x10;
+    return PortReadByte(Reg(kUartModemStatus)) & kModemCts;
 }
 
 bool UartModemLines::Dsr() {
-    return PortReadByte(Reg(kUartModemStatus)) & 0x20;
+    return PortReadByte(Reg(kUartModemStatus)) & kModemDsr;
 }
 
 void UartModemLines::Pause() {
@@ -68,7 +162,7 @@
 // ---------------------------------------------------------------- the ports
 
 bool TUartAInPort::MayExchange(uint32_t intervalMs) {
-    if (address < kLowestUartBase) return false;
+    if (!IsUartBase(address)) return false;
     if (intervalMs == 0) return true;
     const uint32_t now = CurrentClock().TickCount();
     // The first exchange needs no wait. The unsigned difference also holds across a wrap of the
@@ -85,10 +179,7 @@
 
 void TSerai18AInPort::SimStart() {
     TUartAInPort::SimStart();
-    if (address < kLowestUartBase) return;
-    // Bit 6 of the line control register switches break on, which holds the transmit line in a
-    // steady state.
-    PortWriteByte(uint16_t(address + kUartLineControl), 0x40);
+    RunStartSequence(address, kSerai18Start);
 }
 
 void TSerai18AInPort::MachEsJetzt() {
@@ -104,25 +195,7 @@
 
 void TSerai610AInPort::SimStart() {
     TUartAInPort::SimStart();
-    if (address < kLowestUartBase) return;
-    const auto reg = [this](uint16_t offset) { return uint16_t(address + offset); };
-    // Divisor 12: 9600 Bd; then 8 data bits, 1 stop bit, no parity.
-    PortWriteByte(reg(kUartLineControl), 0x80);
-    // With the divisor latch opened by 0x80, these two registers take the low and high byte of the
-    // divisor: 115200 / 12 = 9600.
-    PortWriteByte(reg(kUartData), 12);
-    PortWriteByte(reg(kUartIrqEnable), 0);
-    // This also closes the latch, so the next write reaches the interrupt enable register itself
-    // and turns the interrupts off.
-    PortWriteByte(reg(kUartLineControl), 0x03);
-    PortWriteByte(reg(kUartIrqEnable), 0);
-    PortWriteByte(reg(kUartModemControl), 0);
-    // Empties the receiver of bytes left from earlier use.
-    for (int i = 0; i < 3; ++i) PortReadByte(reg(kUartData));
-    UartModemLines lines(*this);
-    lines.SetRts(false);
-    lines.SetDtr(false);
-    lines.SetBreak(true);
+    RunStartSequence(address, kSerai610Start);
 }
 
 void TSerai610AInPort::MachEsJetzt() {
@@ -144,9 +217,7 @@
 
 void TSerai812AInPort::SimStart() {
     TUartAInPort::SimStart();
-    if (address < kLowestUartBase) return;
-    PortWriteByte(uint16_t(address + kUartModemControl), 0);
-    PortWriteByte(uint16_t(address + kUartLineControl), 0x40);
+    RunStartSequence(address, kSerai812Start);
 }
 
 void TSerai812AInPort::MachEsJetzt() {
